The interrupt controller ignores the 8259's poll command. Guest code that sends it to port 20h and then reads gets an ordinary register value, and no interrupt is acknowledged. Make the next read answer the poll as the hardware does, so that polling guests work with interrupts disabled.

The OCW3 branch of pic_write looks only at bits 0-1, where it chooses between ISR and IRR, and then returns. Bit 2 of that command word is the poll command on the 8259, and here it is dropped without a trace. The read that follows returns the mask on port 21h, or ISR or the request bits on port 20h. A guest that polls therefore takes a bitmap for a level number, and the level it goes on to service is not marked in service.

The controller needs to remember that a poll is outstanding, and pic_read has to treat the next read as the acknowledgement. pic_pending already gives the highest-priority request that may be delivered, or -1, and pic_acknowledge marks it in service and clears its latch. The CPU uses the same pair for normal delivery, so a polled interrupt obeys the same masking and priority rules. Computing the level from requests() inside pic_read would repeat those rules and could drift from them. The poll check comes before the port test, because the chip takes the next read at either address as the acknowledgement.

Suppose IRQ 4 is requesting and unmasked, nothing else is requesting or in service, and IRR is selected. After 0x0C is written to port 20h, a read of that port gives 0x10 today, and ISR stays 0. With the poll honoured, the read gives 0x84, which is bit 7 plus level 4, and ISR becomes 0x10. If nothing is deliverable, the poll read gives 0 and acknowledges nothing.

The poll is used up by one read, so the read after it returns the selected register again. Bits 0-1 still take effect in the same command, so 0x0F selects ISR and polls as well. A later OCW3 with bit 2 clear cancels a poll that has not been read. The existing selects 0x0A and 0x0B have bit 2 clear, so they behave as before. Tests should pin down the 0x84 answer and the ISR bit, the 0 answer for a masked request, the return to normal reads, and a poll answered through port 21h.

@@ -13,6 +13,7 @@
     uint8_t isr = 0;
     uint8_t imr = 0xFC;
     bool read_isr = false; // OCW3: port 20h reads ISR instead of IRR
+    bool poll = false;     // OCW3: the next read acknowledges and returns the level
 };
 
 constinit Pic pic;
@@ -50,6 +51,15 @@
 }
 
 uint8_t pic_read(uint16_t port) {
+    // The read after a poll command stands in for the CPU's acknowledgement, on either port:
+    // bit 7 and the level when a request is deliverable, else 0.
+    if (pic.poll) {
+        pic.poll = false;
+        int irq = pic_pending();
+        if (irq < 0) return 0;
+        pic_acknowledge(static_cast<uint8_t>(irq));
+        return static_cast<uint8_t>(0x80 | irq);
+    }
     if ((port & 1) != 0) return pic.imr;
     return pic.read_isr ? pic.isr : requests();
 }
@@ -60,7 +70,8 @@
         update_attention();
         return;
     }
-    if ((value & 0x18) == 0x08) { // OCW3: register read select in bits 0-1
+    if ((value & 0x18) == 0x08) { // OCW3: register read select in bits 0-1, poll in bit 2
+        pic.poll = (value & 0x04) != 0;
         if ((value & 0x02) != 0) pic.read_isr = (value & 0x01) != 0;
         return;
     }
